The tests for integer identifiers rest on single values: the log text is checked only for -42, and the lookup from an integer to its text only for 7. Please cover zero and both ends of the int range in both tests. Also check that integer identifiers are told apart from strings and give back their value, including -1, which doubles as the missing-function answer.

The present checks on integer identifiers use one value each. The log text is checked for -42 with quotes asked for, and the comment above the alternative-name check says outright that the way back is checked for one value, which is 7. Both are short, ordinary numbers. A conversion that went wrong at zero or at an end of the int range would pass both checks. These lines also never read a number back through getIdentifierInt, nor do they ask isIdentifierString about an integer identifier.

I extend the two existing tests with small loops over int values and put a separate test between them for kind and value. The expected text comes from std::to_string, which for an int gives the same characters as the "%d" form that CPlugin.h documents for the log text. Writing each expected string by hand would also work, but then every value would stand twice and the two could drift apart. The -42 check stays as it is, and 7 stays among the values for the way back.

INT_MIN shows the difference best. Today no check in these lines uses it, so a lookup that refused the lowest int would go unnoticed. With the loop, the integer identifier for INT_MIN must lead to the string identifier "-2147483648", and that string must lead back to the same integer identifier. In the log text, INT_MIN must read -2147483648 without quotes, whether quotes are asked for or not. For 0 the way back must give the name "0". This matters because the empty string counts as 0 in the other direction, so an empty name would be a tempting wrong answer.

The value -1 needs its own thought. CPlugin.h documents -1 as the answer of getIdentifierInt when the browser function is missing, so for a genuine -1 the returned number alone proves little. The new test therefore also requires that the error line about NPN_IntFromIdentifier being null is absent after all values have been read. I check for that exact line instead of an empty capture, because the point is only to tell the real value from the fallback. I keep -1 out of the other two loops, where it would add little beyond -42 and -7.

The new test should also pin down that the string "7" is still reported as a string although it looks like a number, since an identifier is a string or an integer and never both. Each failing check inside a loop names its value, so a failure at one end of the range can be told from one at the other. The expectations follow from the contract in CPlugin.h, so I expect no change to the plugin. INT_MAX and INT_MIN come from limits.h, which the file probably includes already, because the alternative-name cases are about the limits of int.

@@ -229,6 +229,28 @@
   // apart from the name "-42" in a log.
   EXPECT_STREQ("-42",
                p.getIdentifierStringRepresentation(browser.intIdentifier(-42), true).c_str());
+  // Zero and both ends of the range, where a conversion is most likely to go wrong.
+  for (int const value : {0, INT_MAX, INT_MIN}) {
+    std::string const text = std::to_string(value);
+    NPIdentifier const id = browser.intIdentifier(value);
+    EXPECT_EQ(text, p.getIdentifierStringRepresentation(id, true).c_str()) << value;
+    EXPECT_EQ(text, p.getIdentifierStringRepresentation(id, false).c_str()) << value;
+  }
+}
+
+TEST_F(PluginObjectTest, IntegerIdentifierGivesBackItsValue) {
+  CPlugin& p = makePlugin();
+  for (int const value : {0, 7, -1, INT_MAX, INT_MIN}) {
+    NPIdentifier const id = p.getIdentifier(value);
+    EXPECT_EQ(browser.intIdentifier(value), id) << value;
+    EXPECT_FALSE(p.isIdentifierString(id)) << value;
+    EXPECT_EQ(value, p.getIdentifierInt(id)) << value;
+  }
+  // -1 is also the answer when the browser function is missing. Without the error line, the -1
+  // above is the identifier's own value.
+  EXPECT_FALSE(errorOn("getIdentifierInt", "Vor_FK_Framework NPN_IntFromIdentifier is null"));
+  // A name made of digits is still a string.
+  EXPECT_TRUE(p.isIdentifierString(browser.stringIdentifier("7")));
 }
 
 // The same property can be named by a string or an integer identifier. The lookup goes from one
@@ -257,9 +279,14 @@
     NPIdentifier const twin = p.getIdentifierAlternativeName(browser.stringIdentifier(c.text));
     EXPECT_EQ(c.hasTwin ? browser.intIdentifier(c.value) : nullptr, twin) << c.text;
   }
-  // The way back, from an integer to its text, is checked for one value.
-  EXPECT_EQ(browser.stringIdentifier("7"),
-            p.getIdentifierAlternativeName(browser.intIdentifier(7)));
+  // The way back, from an integer to its text, and from that text to the integer again. The text
+  // of 0 is "0", although the empty string counts as 0 too.
+  for (int const value : {0, 7, -7, INT_MAX, INT_MIN}) {
+    NPIdentifier const number = browser.intIdentifier(value);
+    NPIdentifier const text = browser.stringIdentifier(std::to_string(value).c_str());
+    EXPECT_EQ(text, p.getIdentifierAlternativeName(number)) << value;
+    EXPECT_EQ(number, p.getIdentifierAlternativeName(text)) << value;
+  }
 }
 
 // Builds the plugin before each test body. Results that own a string block or an object reference
